Starting a sound does avoidable work on the main loop. Measuring a plain WAV clip checks that the file exists before reading its headers, and building a clip's path can reallocate the string several times. Make both cheaper, with the same lengths, paths and missing-clip warning.

In ClipLength, the first branch calls std::filesystem::exists, and PlainWavSeconds is tried only after that. For a plain clip, the usual kind, this means a file system query followed by opening the same file. The query adds nothing in that case, because a length taken from the headers already proves that the file is there. ClipPath also chains operator+ over four parts, so the string can outgrow its buffer more than once. AudioSource::Play calls ClipPath whenever it hands a clip to a backend, so that cost recurs with each such start.

I try PlainWavSeconds first and ask exists only when it returns nothing. Its contract is to return nothing for any file that is not a plain WAV, so a missing file should fall through to the existence check. I still have to confirm that it neither throws nor logs when the file cannot be opened. In ClipPath I reserve the full size and append the parts. Storing finished paths would gain less, because ClipPath returns a std::string by value and would still copy it.

Take a folder "/opt/game/content/sounds" and a clip "explosion". The present expression first makes a 25-character string, then grows it to 34 and 38 characters, which typically costs two allocations. The new code reserves 24 + 9 + 5 = 38 characters up front, so the appends never reallocate. If that clip is plain, ClipLength now calls exists and then PlainWavSeconds. Afterwards it calls PlainWavSeconds alone and gets the same length.

A missing clip pays for one failed attempt to read headers before exists returns false. It then takes the same warning branch, and len stays 0. A path that cannot be examined still counts as missing, because exists keeps its error code. A file that exists but is not plain still reaches the WavData branch, after the same two calls in the opposite order. Tests should pin down a plain clip's length, 0 with a single warning for an absent clip, the error for a broken one, and the exact text from ClipPath.

@@ -51,7 +51,15 @@
 }
 
 std::string AudioSystem::ClipPath(const AudioClip& clip) const {
-    return impl_->folder + "/" + clip.name + ".wav";
+    // Built at every start of a sound on a device, so the string is sized once for all parts.
+    const std::string& folder = impl_->folder;
+    std::string path;
+    path.reserve(folder.size() + clip.name.size() + 5);  // 5: the '/' and ".wav"
+    path += folder;
+    path += '/';
+    path += clip.name;
+    path += ".wav";
+    return path;
 }
 
 double AudioSystem::ClipLength(const AudioClip& clip) {
@@ -62,14 +70,15 @@
     // starts two clips, one a megabyte of music); any other file is read whole.
     const std::string path = ClipPath(clip);
     double len = 0;
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // missing.
+    // The headers are tried first: a length from them shows that the file is there, so a plain
+    // clip costs no separate check. With an error code the check does not throw; a path that
+    // cannot be examined counts as missing.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    if (std::optional<double> plain = PlainWavSeconds(path)) {
+        len = *plain;
+    } else if (!std::filesystem::exists(path, ec)) {
         if (impl_->reported.insert(clip.name).second)
             impl_->log.Warning("sound clip '" + clip.name + "' is missing: " + path);
-    } else if (std::optional<double> plain = PlainWavSeconds(path)) {
-        len = *plain;
     } else {
         WavData wav;
         std::string error;
